Crash recovery in the append journal treats a journal file or "mbox" that exists but cannot be read as if it were missing or damaged. A passing I/O or permission error can therefore drop the record of an interrupted append, leave half a message in the target, or lose the list of messages still to be marked deleted, so that they appear in two mailboxes. When such a file cannot be read or its size cannot be told, and recovery depends on it, recovery should stop, report the file failure and leave the journal for the next opening. Missing and damaged files should be handled as today.

The journal has one job, which is to survive until an interrupted append is either finished or undone. The present code gives it up too easily, because each place that reads a journal file reduces the result to a bool. `readPending` returns `readFile(...) && decode(...)`, so a missing mark, a mark with broken contents and a mark that fails with `EIO` all come back as false.

The worst consequence is at the top of `recoverAppend`. When `readPending` answers false, the function removes "Pending_Append" and returns the status of that removal. This is right for a mark that was read and does not decode, because nothing in it can be used. It is wrong for a mark that could not be read at this moment, because removing a file does not require reading it, so the removal may well succeed and destroy a good record.

Take a mark that holds `1000 1500`, an empty source line and no moved messages, and an "mbox" of 1200 bytes. If the mark is readable, 1200 lies between the two lengths and "mbox" is cut back to 1000. If the read fails with `EACCES`, the present lines delete the mark and leave the 200 stray bytes in "mbox", and no later opening can tell that they are half an append. With the new lines the same failure comes back as a `kFileFailed` status with operation `kFileRead`, the mark stays, and the next opening that can read it cuts "mbox" to 1000.

`mailSize` has the same weakness with `stat`. It answers -1 for any failure, and -1 is neither equal to `newLength` nor greater than `oldLength`. So `recoverAppend` neither truncates nor marks anything, and goes on to `end`, which removes the target's mark. A missing "mbox" may keep that treatment, since there is nothing to cut, but a `stat` that fails for another reason says nothing about the length and must stop recovery.

On the transfer side, `namesTarget` decides whether the source still waits for its deletions. If the source's "Pending_Transfer" cannot be read while the append is complete, `fromSource` becomes false and the code concludes that the messages were marked already. The target's mark then goes, and the source's next opening finds no mark in the target and drops its own. The moved messages end up in both mailboxes, which is exactly what the journal exists to prevent.

`markMoved` reads the existing "Pending_Deletions" and ignores whether that worked. Suppose the file holds `0 400` and recovery now adds a message at offset 900 with length 250. If the read fails, `earlier` is probably empty and the file is replaced by `900 250` alone, so the message at offset 0 is never marked. With the new lines the function returns the read failure before `replaceFile`, and the file still holds `0 400`. Since `recoverAppend` returns that failure too, the marks stay and the new entry is added at a later recovery.

I want one place that draws the line between missing and unreadable, so I add a small helper, `readMark`, that reads a file, says through a bool whether it was there, and returns a `Status` for every other failure. `readFile` promises `errno` on failure, so the information is already available and merely discarded today. `readPending` and `namesTarget` take the same form on top of it, and `mailSize` follows the same rule for `stat`. An alternative is to test with `durable::exists` before each read, but that adds a second system call and still leaves the failed read itself unexplained.

Which errors mean missing needs some care. `ENOENT` is obvious, and `ENOTDIR` belongs with it, because a mailbox directory that has been replaced by a plain file holds no mark. I also include `ENAMETOOLONG`: the target's path comes from the contents of "Pending_Transfer", and a damaged mark could yield a name that no file can have. Treated as a read error, such a mark would fail at every opening, whereas today it is dropped, and that should continue.

The order of the checks in `recoverAppend` matters as well. Today the source's mark is read whenever `p.source` is not empty, even when the append is incomplete and the target is the mailbox being opened. In that case the answer has no effect, because no other lock is taken and `end` receives an empty source. If I simply made that read able to fail, an unreadable source would stop "mbox" from being cut back, which works today. So I ask for the source's mark only when the append is complete or the opening mailbox is the source.

In `recover`, an unreadable "Pending_Transfer" now returns at once instead of being skipped. An unreadable "Pending_Append" in the target does the same instead of causing the removal of the transfer mark. Returning early means that the mailbox's own "Pending_Append" waits too, but the function already behaves that way for any failure of `recoverAppend`, so I keep the convention. A target mark that is missing, damaged or names another source still leads to `durable::remove(transfer)`.

`applyDeletions` currently answers success for any failed read. The list survives in that case, so nothing is lost on disk, but the moved messages show as present and nobody is told. Returning the failure is consistent with the rest. A missing file, which is the normal case, still gives an ok status.

Callers will notice that `recover` and `applyDeletions` can return `kFileFailed` with `kFileRead`, and `recover` also with `kFileStat`, where they used to succeed. Both functions already return a `Status`, and file failures from truncating or syncing are possible today, so the kind is not new. `MailBox.cpp` keeps the status of `applyDeletions`, while `MessageMove.cpp` calls `recover` without using its answer. How the opening of a mailbox presents such a failure still has to be checked, but it probably goes through the same path as the existing ones.

There is a cost: a source whose mark stays unreadable for good keeps a complete transfer pending at each opening of the target. I accept this, because the alternative is to guess that the deletions were made, and a wrong guess duplicates mail silently. It is also how a mailbox held by another program is treated, since `kInUse` leaves the journal in place as well.

Tests should pin both sides of the distinction. A mark with mode 000 gives `EACCES` unless the test runs as root, and after `recover` the mark must still be there and "mbox" unchanged; once the mode is restored, a second `recover` must cut it back. A symbolic link "mbox" that points to itself makes `stat` fail with `ELOOP`, which covers the length. Further cases are an unreadable "Pending_Deletions" that must keep its contents, an incomplete append with an unreadable source that must still be cut back from the target's side, and missing or undecodable marks that must be dropped as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 
@@ -55,19 +56,51 @@
     return true;
 }
 
-bool readPending(const std::string& targetDir, Pending& p) {
+// Whether a failed call says that there is no such file. A damaged mark may
+// name a path too long for any file.
+bool meansMissing(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG;
+}
+
+// Reads a file of the journal; `found` tells whether it is there. One that is
+// there but cannot be read is a failure: it may record unfinished work, so
+// nothing may be concluded from it or removed.
+Status readMark(const std::string& path, std::string& text, bool& found) {
+    found = readFile(path, text);
+    if (found) return {};
+    int error = errno;
+    text.clear();
+    if (meansMissing(error)) return {};
+    return Status::fileFailure(kFileRead, path, error);
+}
+
+// `whole` is false when the target's mark is missing or damaged.
+Status readPending(const std::string& targetDir, Pending& p, bool& whole) {
     std::string text;
-    return readFile(targetDir + kAppendMark, text) && decode(text, p);
-}
-
-off_t mailSize(const std::string& dir) {
+    Status s = readMark(targetDir + kAppendMark, text, whole);
+    whole = whole && decode(text, p);
+    return s;
+}
+
+// The length of "mbox", -1 when there is none.
+Status mailSize(const std::string& dir, off_t& size) {
+    std::string path = dir + "/mbox";
     struct stat st;
-    return ::stat((dir + "/mbox").c_str(), &st) == 0 ? st.st_size : -1;
-}
-
-bool namesTarget(const std::string& sourceDir, const std::string& targetDir) {
+    if (::stat(path.c_str(), &st) == 0) {
+        size = st.st_size;
+        return {};
+    }
+    int error = errno;
+    size = -1;
+    if (meansMissing(error)) return {};
+    return Status::fileFailure(kFileStat, path, error);
+}
+
+Status namesTarget(const std::string& sourceDir, const std::string& targetDir, bool& names) {
     std::string target;
-    return readFile(sourceDir + kTransferMark, target) && target == targetDir + "\n";
+    Status s = readMark(sourceDir + kTransferMark, target, names);
+    names = names && target == targetDir + "\n";
+    return s;
 }
 
 bool earlier(const AppendJournal::Moved& a, const AppendJournal::Moved& b) {
@@ -99,12 +132,18 @@
 Status AppendJournal::recover(const std::string& dir) {
     std::string transfer = dir + kTransferMark;
     std::string target;
-    if (readFile(transfer, target)) {
+    bool found = false;
+    Status s = readMark(transfer, target, found);
+    if (!s.ok()) return s;
+    if (found) {
         if (target.ends_with('\n')) target.pop_back();
         Pending p;
+        bool whole = false;
+        s = readPending(target, p, whole);
+        if (!s.ok()) return s;
         // Without the target's mark nothing was appended yet.
-        bool ours = readPending(target, p) && p.source == dir;
-        Status s = ours ? recoverAppend(target, dir) : durable::remove(transfer);
+        bool ours = whole && p.source == dir;
+        s = ours ? recoverAppend(target, dir) : durable::remove(transfer);
         if (!s.ok()) return s;
     }
     if (durable::exists(dir + kAppendMark)) return recoverAppend(dir, dir);
@@ -116,12 +155,23 @@
 // journal stays for the next opening.
 Status AppendJournal::recoverAppend(const std::string& targetDir, const std::string& opening) {
     Pending p;
-    if (!readPending(targetDir, p)) return durable::remove(targetDir + kAppendMark);
-    off_t size = mailSize(targetDir);
+    bool whole = false;
+    Status s = readPending(targetDir, p, whole);
+    if (!s.ok()) return s;
+    if (!whole) return durable::remove(targetDir + kAppendMark);
+    off_t size = -1;
+    s = mailSize(targetDir, size);
+    if (!s.ok()) return s;
     bool complete = size == p.newLength;
     // The source's own mark says its messages are not marked yet; without
-    // it they were, or the source is not this transfer's.
-    bool fromSource = !p.source.empty() && namesTarget(p.source, targetDir);
+    // it they were, or the source is not this transfer's. Undoing an append
+    // at the target's opening does not depend on it, so a source that cannot
+    // be read does not stand in the way of that.
+    bool fromSource = false;
+    if (!p.source.empty() && (complete || opening != targetDir)) {
+        s = namesTarget(p.source, targetDir, fromSource);
+        if (!s.ok()) return s;
+    }
     bool marking = complete && fromSource;
     const std::string& otherDir = opening == targetDir ? p.source : targetDir;
     std::optional<MailboxLock> other;
@@ -131,11 +181,11 @@
     }
     // Only bytes of the interrupted append are ever cut off.
     if (size > p.oldLength && size < p.newLength) {
-        Status s = durable::truncate(targetDir + "/mbox", p.oldLength);
+        s = durable::truncate(targetDir + "/mbox", p.oldLength);
         if (!s.ok()) return s;
     }
     if (marking) {
-        Status s = markMoved(p.source, p.moved);
+        s = markMoved(p.source, p.moved);
         if (!s.ok()) return s;
     }
     // A source left unlocked keeps its mark; its opening drops it, as the
@@ -149,14 +199,19 @@
 Status AppendJournal::markMoved(const std::string& sourceDir, const std::vector<Moved>& moved) {
     std::string path = sourceDir + kDeletionMark;
     std::string earlier;
-    readFile(path, earlier);
+    bool found = false;
+    // A list that cannot be read must not be replaced by the new part alone.
+    Status s = readMark(path, earlier, found);
+    if (!s.ok()) return s;
     return durable::replaceFile(path, earlier + encodeMoved(moved), 0644);
 }
 
 Status AppendJournal::applyDeletions(const std::string& dir, Toc& toc) {
     std::string path = dir + kDeletionMark;
     std::string text;
-    if (!readFile(path, text)) return {};
+    bool found = false;
+    Status s = readMark(path, text, found);
+    if (!s.ok() || !found) return s;
     std::istringstream in(text);
     std::vector<Moved> moved = decodeMoved(in);
     std::sort(moved.begin(), moved.end(), earlier);
